The database-free tests cover the fill forms and the number patterns one at a time, but nothing there checks the product line's rate and unit price, which combine several of those steps, or the register file as it is written to disk. A slip in the order of the steps, in the Windows-1252 bytes or in the line ends would go unnoticed in this suite, although other programs read that file byte by byte. Please cover both numeric forms, the character conversion, and the saving of lines, including replacing an existing file and refusing an unwritable path.

The table of field forms checks the building blocks of the register's text: `FormaV` in twelve places, `CompletaZerosEsquerda`, `FormaP`, and further down the two-decimal patterns. Two forms that the product line uses, `FormaAliquota` and `FormaValorUnitario`, have no row there. Each chains a number pattern, the removal of marks and a zero fill, and the second also has a cut in between. A chain can be wrong while every link is right, so the rows for the links do not protect it.

The second gap is the file itself. The opening comment mentions streams and files, but the file tests next to the form table are about digests: they write bytes with `std::ofstream` and digest them. The generator's own writer, `SalvaArquivo`, and the conversion it relies on, `ParaWindows1252`, are both callable without a database. They are declared to write Windows-1252 with CR LF after each line. This suite is the natural place to hold them to that.

For the rate, the declared steps are the grouped two-decimal pattern, the marks of set A removed, then four places. With 17 the pattern gives "17,00", the comma goes and the result is "1700". With 7 it gives "7,00", then "700", and the fill makes it "0700". Zero becomes "0,00", then "000", then "0000". These three rows pin the ordinary range, where the fill either does nothing or adds a single digit in front.

A rate that is too long shows which end survives. For 1234.5 the grouped pattern gives "1.234,50", and removing the marks leaves "123450". The zero fill cuts to the rightmost digits, as the existing row that turns "1234567" into "4567" already shows, so the result is "3450". Such a rate makes no sense in business terms. However, the row separates the declared behaviour from a version that keeps the leftmost four digits and returns "1234".

The unit price is the less obvious form. It multiplies by 100 and uses the general number format, so a third decimal is not rounded away. For 5.899 the product is 589.9, the text is "589,9", and without the comma it is "5899", which fills to "000000005899". That is also what 58.99 gives. It looks surprising, yet it is the declared format that stored registers follow, so I fix it as it is and explain it in the comment above the table.

The neighbouring `FormaV` makes a good contrast. The present row for it turns 1234.50 into "000000123450" through a fixed two-decimal pattern. Someone tidying the code might well replace the unit price form with `FormaV` at twelve places, because both agree on prices with two decimals. For 5.899, though, `FormaV` rounds to "5,90" and yields "000000000590". Under the present lines no row of the table notices that swap, whereas the new three-decimal row fails at once. The 5.89 and 2 rows then pin the ordinary prices.

The unit price also cuts at the opposite end from the rate. For 12345678901.234 the product is 1234567890123.4, which has fourteen significant digits and so survives the general format's fifteen. Without the comma it is "12345678901234", and the cut to twelve characters keeps "123456789012". If the zero fill did the cutting instead, the result would be "345678901234". I choose this value because it stays inside the precision of a double, so the expectation does not depend on noise in the last digits.

For the conversion I use a small parameterised table of its own instead of more rows in the form table. The form table would accept the calls, since it holds callables, but every conversion case has the same shape: a text and its bytes. A separate suite also lets one test assert something common to all cases, namely that the output has exactly as many bytes as the input has characters. Windows-1252 is a single-byte code page and an outside character is replaced by one "?", so that holds for each row.

The conversion rows are chosen to tell Windows-1252 apart from its near neighbours. "AÇÃO" is six bytes in UTF-8 and must become the four bytes 41 C7 C3 4F. ISO 8859-1 would give the same result, so accents alone do not settle the code page. The euro sign, the en dash, the curly quotes and "Ÿ" do: they sit at 80, 96, 93, 94 and 9F, a range that Latin-1 fills with control codes. A shortcut that copies the low byte of each code point passes the accents and fails on these.

Characters outside the code page need two rows. One places a single ideograph between ASCII letters and expects "A?B", which shows that the text around the replacement survives. The other has two in a row and expects "??", which excludes one mark for a whole run as well as one mark for each UTF-8 byte. I stay within the Basic Multilingual Plane, because these rows are about the code page and need no surrogate pairs to make the point.

The saving test passes three lines, the middle one blank, and compares the whole file. The expected bytes are the converted "AÇÃO", CR LF, another CR LF for the blank line, then "10 " with byte 80 and a final CR LF. Comparing everything at once covers the code page, the line end after the last line and the blank line kept in its place. Reading back has to be binary as well, so a small helper reads the raw bytes through stream buffer iterators, and the comparison does not depend on text-mode translation.

Replacement deserves its own test. If the writer opened the file for appending, or overwrote it without truncating, a first save to a fresh path would still look right. I therefore put a thousand characters in the file first, save the single line "P2", and expect exactly that line and its CR LF. Leftovers at the front or at the end both break the equality.

For the failure I make the target path a directory. A missing parent folder would be the other obvious choice, but the generator creates folders on its way, and I would rather not tie this test to which function does that. A directory cannot be replaced by a regular file's contents, so the writer has to raise `Error`. The existing tests already use a missing file for reading, where `Md5Error` is the expected type, but that trick does not work for writing.

These three tests share a fixture that owns the path and removes whatever stands there afterwards, whether a file or a directory, so a failing check leaves nothing in the temporary folder. The name carries the process number, as the neighbouring tests do, to keep parallel runs apart. The rest is small: the includes for the iterators and the vector, the comment above the table, which must explain the two opposite cuts, and the opening comment, which should mention the saved file. No existing check changes, and the program's code stays as it is.

@@ -1,13 +1,16 @@
 // The digest unit and the register's field forms without a database: the stored text format,
-// streams and files, the mark sets with their skip rule, the fill forms and number patterns.
+// streams and files, the mark sets with their skip rule, the fill forms and number patterns, and
+// the register file as it is saved: its Windows-1252 bytes and its line ends.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/text.hpp"
 #include "core/utf8.hpp"
@@ -28,6 +31,12 @@
 
 // The digest of a buffer in one go, against which pieces, streams and files are compared.
 std::string hexOf(std::string_view s) { return Md5Hex(Md5OfBuffer(s.data(), s.size())); }
+
+// The bytes of a file as they stand on disk, line ends included.
+std::string contentsOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 struct TextDigest {
     const char* name;
@@ -133,6 +142,68 @@
     EXPECT_THROW(TPAFECF::EncriptaMD5(path), Md5Error);
 }
 
+struct EncodedText {
+    const char* name;
+    const char* texto;
+    const char* expected;
+};
+
+void PrintTo(const EncodedText& c, std::ostream* os) { *os << c.name; }
+
+class RegisterFileEncoding : public ::testing::TestWithParam<EncodedText> {};
+
+TEST_P(RegisterFileEncoding, GivesOneWindows1252BytePerCharacter) {
+    const std::string encoded = ParaWindows1252(GetParam().texto);
+    EXPECT_EQ(encoded, GetParam().expected);
+    EXPECT_EQ(encoded.size(), utf8::characterCount(GetParam().texto));
+}
+
+// The accents have the same bytes in Latin-1. The euro sign, the dash, the curly quotes and "Ÿ"
+// lie between 80 and 9F, where only Windows-1252 has printable characters.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RegisterFileEncoding,
+    ::testing::Values(EncodedText{"Ascii", "P2 12,50", "P2 12,50"},
+                      EncodedText{"Accents", "AÇÃO", "A\xC7\xC3O"},
+                      EncodedText{"Euro", "10 €", "10 \x80"},
+                      EncodedText{"Dash", "A – B", "A \x96 B"},
+                      EncodedText{"Quotes", "“UN”", "\x93UN\x94"},
+                      EncodedText{"YDiaeresis", "Ÿ", "\x9F"},
+                      EncodedText{"OutsideBetweenLetters", "A日B", "A?B"},
+                      EncodedText{"OutsideTwice", "日本", "??"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Owns the path the lines are saved to and removes whatever a test leaves there, a file or a
+// directory, even when a check fails.
+class SavedRegisterFile : public ::testing::Test {
+  protected:
+    void TearDown() override { std::filesystem::remove_all(path_); }
+
+    const std::filesystem::path path_ = std::filesystem::temp_directory_path() /
+                                        ("registros_" + std::to_string(::getpid()) + ".txt");
+};
+
+TEST_F(SavedRegisterFile, EndsEachLineWithCrLfInWindows1252) {
+    // The blank line in the middle keeps its place, and the last line is ended like the others.
+    const std::vector<std::string> linhas{"AÇÃO", std::string(), "10 €"};
+    TPAFECF::SalvaArquivo(linhas, path_);
+    EXPECT_EQ(contentsOf(path_), "A\xC7\xC3O\r\n\r\n10 \x80\r\n");
+}
+
+TEST_F(SavedRegisterFile, ReplacesALongerFile) {
+    // Neither appending to the old bytes nor writing over their start gives the line alone.
+    std::ofstream(path_, std::ios::binary) << std::string(1'000, 'X');
+    const std::vector<std::string> linhas{"P2"};
+    TPAFECF::SalvaArquivo(linhas, path_);
+    EXPECT_EQ(contentsOf(path_), "P2\r\n");
+}
+
+TEST_F(SavedRegisterFile, APathThatCannotBeWrittenRaises) {
+    // A directory stands where the file should go.
+    std::filesystem::create_directory(path_);
+    const std::vector<std::string> linhas{"P2"};
+    EXPECT_THROW(TPAFECF::SalvaArquivo(linhas, path_), Error);
+}
+
 // The form is held as a callable, so functions with different arguments share one table and run
 // inside the test, not when the table is built.
 struct FormCase {
@@ -152,7 +223,9 @@
 // "00-1500". Z cuts to the rightmost digits, whereas P pads but never cuts, so a column that must
 // not overflow needs Corta first. Widths count characters, not bytes: "AÇÃO" gets two blanks to
 // reach six. 2.675 gives 2,68 although its binary value lies just below the half, and -0.001 loses
-// its sign.
+// its sign. The rate is cut by its Z4 and keeps the rightmost digits, whereas the unit price is cut
+// to twelve characters before its Z12 and keeps the leftmost. The unit price is not rounded to two
+// decimals: 5.899 gives 589,9 and so the digits of 58.99.
 INSTANTIATE_TEST_SUITE_P(
     Forms, FieldForms,
     ::testing::Values(
@@ -170,6 +243,16 @@
         FormCase{"SetCKeepsBackslash", [] { return RemoveMarcas("1\\2:3", Marcas::C); }, "1\\23"},
         FormCase{"NegativeN73", [] { return utils::FormataNumeroZeros(7, 3, -1.5); }, "00-1500"},
         FormCase{"V12", [] { return FormaV(1234.50, 12); }, "000000123450"},
+        FormCase{"Rate", [] { return FormaAliquota(17); }, "1700"},
+        FormCase{"RateBelowTen", [] { return FormaAliquota(7); }, "0700"},
+        FormCase{"RateZero", [] { return FormaAliquota(0); }, "0000"},
+        FormCase{"RateKeepsTheRightmost", [] { return FormaAliquota(1234.5); }, "3450"},
+        FormCase{"UnitPriceWhole", [] { return FormaValorUnitario(2); }, "000000000200"},
+        FormCase{"UnitPriceTwoDecimals", [] { return FormaValorUnitario(5.89); }, "000000000589"},
+        FormCase{"UnitPriceThreeDecimals", [] { return FormaValorUnitario(5.899); },
+                 "000000005899"},
+        FormCase{"UnitPriceKeepsTheLeftmost", [] { return FormaValorUnitario(12345678901.234); },
+                 "123456789012"},
         FormCase{"ZKeepsTheRightmost", [] { return utils::CompletaZerosEsquerda("1234567", 4); },
                  "4567"},
         FormCase{"PPads", [] { return FormaP(" UN ", 6); }, "UN    "},
